The window always starts at 1100 by 680, un-maximized, whatever the display or the user's habit, and a launcher or script cannot ask for anything else. Add two command-line options: `--size=WIDTHxHEIGHT` for the starting size and `--maximized` to start maximized. A requested size should stay within the screen's available area, but not go below the window's minimum size. A `--size` without a usable value should print an error and exit with status 1. Neither option should be taken for a file to open, and `--help` should describe both. Without them the window starts as it does today.

The starting geometry is fixed in `prepareWindow`. It clears the window states, resizes to `kWindowSize`, builds a `QRect` of the same size, centres it on the screen under the pointer and calls `show()`. Nothing from the command line reaches this function, because its only parameter is the window. On a large display the user therefore has to enlarge the window after every start, and a launcher entry or script has no way to ask for something different.

The command line itself is handled in two places. The loop at the top of `main` recognises `--help`, `-h` and `--version` and ignores everything else. Later `nativeArguments` copies every remaining argument into the list that `core::chooseInitialFile` searches for the first argument naming an existing file. An option that `main` does not know is thus silently a file candidate, so a new option has to be handled in both places.

I want the two options to travel as one small value, `WindowStart`, with an optional size and a `maximized` flag. The size is optional rather than preset to `kWindowSize`, because `prepareWindow` has to tell a requested size from the default one. A requested size is limited to the screen, whereas the default must keep its present behaviour, even on a display smaller than 1100 by 680.

I choose the single-argument form `--size=WIDTHxHEIGHT` over `--size WIDTHxHEIGHT`. With a separate value, `nativeArguments` would also have to skip the argument after `--size`, or `800x600` would become a file candidate. In one argument, the option and its value are accepted or skipped together. A bare `--size` is still recognised as the option with an empty value, so somebody who types the other form gets an error instead of a window that ignores the request.

`sizeOptionValue` does that recognition. It requires the prefix `--size` followed by either the end of the argument or an equals sign, so an argument such as `--sizes` is not mistaken for it and stays an ordinary argument as before. `isWindowOption` builds on it and adds `--maximized`. Since `readWindowStart` also uses `sizeOptionValue`, the reader of the options and the filter in `nativeArguments` cannot disagree about what counts as a size option.

For the numbers I use `std::from_chars`. It does not depend on the locale, skips no leading blanks and reports where it stopped, so I can demand exactly a number, an `x` and a number that ends the text. `sscanf` would be shorter, but it accepts leading white space, and its behaviour on overflow is not something to rely on. A value beyond the range of `int` comes back from `from_chars` as an error and is treated like any other malformed size. Zero and negative numbers parse, so `parseWindowSize` refuses them explicitly.

A malformed size should stop the program rather than fall back to the default. A fallback would leave the user guessing why the option does nothing. The other startup failures in `main` write to `stderr` and return 1, and I follow that. The check comes after the loop for `--help` and `--version`, so those still win wherever they stand on the line. It also comes before the `QGuiApplication` is made, so a typing mistake is reported without needing a display.

A size that is well formed but impractical is a different matter, and adjusting it is kinder than refusing it. A launcher written for a large monitor may run on a laptop. In `prepareWindow` I first limit the requested size to the size of `availableGeometry()`, the same rectangle already used for centring. Then I raise it to `kMinimumSize`. The order matters: on a tiny screen the minimum has to win, because `setMinimumSize` is applied right afterwards anyway.

This means the screen has to be known before the size is. At present `resize` runs before the screen lookup, so I move it after the lookup. Both calls still happen before the window is shown, and the rectangle then uses the same computed size. If no screen is found at all, the limit is skipped and the window is still resized, just as the present `resize` does not depend on a screen.

For the maximized start I replace the plain `show()` with a choice between `showMaximized()` and `show()`. Setting `Qt::WindowMaximized` in `setWindowStates` and leaving `show()` would not be dependable, because `QWindow::show()` picks the state from the platform's default and normally ends in the normal state. The program's `WindowControl` also has a `maximize()`, but calling it after `show()` could briefly present the window at its normal size first.

The two options combine sensibly. The geometry is set before the window is shown in either case, so with `--maximized --size=1280x720` the requested size should be what the window returns to when it is restored. The window manager has the last word on that, so it still has to be checked on the desktops that matter. If `--size` is given more than once, the last one counts, but each one must be well formed.

Take `--size=1600x900` on a screen whose available area is 1366 by 740. Today the argument is ignored and the window opens at 1100 by 680. With the option, `parseWindowSize` yields 1600 by 900, the limit brings it to 1366 by 740, the minimum of 400 by 280 changes nothing, and the window fills the available area. With `--size=1280`, today's program also opens at 1100 by 680. Afterwards the width parses but no `x` follows, so the error goes to `stderr` and `main` returns 1.

One compatibility point deserves a mention. Today a file in the current directory that is literally named `--maximized` can be opened by that bare name, because `nativeArguments` passes it on. Afterwards that argument is the option, and the file has to be given as `./--maximized`. That is the usual convention on the command line. In the help text I keep the existing lines exactly as they are and put the new options in a block of their own below, so their longer names do not force a new alignment.

Tests should run the program itself, since these functions are local to the file. The cheap cases need no display: `--size`, `--size=`, `--size=1280`, `--size=0x600`, `--size=800x600x` and a number too large for `int` should each exit with 1 and print the message, while `--size=bad --help` should still print the usage and exit with 0. With a display, `--size=300x200` should open at 400 by 280, an oversized request should be limited to the available area, and a start without options should still request 1100 by 680.

@@ -31,9 +31,13 @@
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 Q_IMPORT_QML_PLUGIN(VeltrixPlugin)
 
@@ -50,7 +54,75 @@
                 "Plays local video files. The first argument that names an existing file is\n"
                 "opened after the start screen; the others are ignored.\n\n"
                 "  --help     show this text\n"
-                "  --version  show the version\n");
+                "  --version  show the version\n\n"
+                "  --size=WIDTHxHEIGHT  start with a window of this size in pixels, kept within\n"
+                "                       the screen and not below the smallest window size\n"
+                "  --maximized          start with the window maximized\n");
+}
+
+// How the window starts, as far as the command line says.
+struct WindowStart
+{
+    // None: kWindowSize.
+    std::optional<QSize> size;
+    bool maximized = false;
+};
+
+// What follows "--size=", empty when the value is missing; none for any other argument.
+std::optional<std::string_view> sizeOptionValue(const char *arg)
+{
+    constexpr std::string_view kName("--size");
+    std::string_view rest(arg);
+    if (!rest.starts_with(kName))
+        return std::nullopt;
+    rest.remove_prefix(kName.size());
+    if (rest.empty())
+        return rest;
+    if (rest.front() != '=')
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+bool isWindowOption(const char *arg)
+{
+    return std::strcmp(arg, "--maximized") == 0 || sizeOptionValue(arg).has_value();
+}
+
+// WIDTHxHEIGHT, two positive whole numbers and nothing else; none for any other text.
+std::optional<QSize> parseWindowSize(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The window options of the command line, the last size given counting; none, with the
+// reason on stderr, when a size cannot be read.
+std::optional<WindowStart> readWindowStart(int argc, char **argv)
+{
+    WindowStart start;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--maximized") == 0) {
+            start.maximized = true;
+        } else if (const auto value = sizeOptionValue(argv[i])) {
+            start.size = parseWindowSize(*value);
+            if (!start.size) {
+                std::fprintf(stderr, "Cannot start: --size takes a width and a height in "
+                                     "pixels, for example --size=1280x720.\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return start;
 }
 
 // The engine library must load and create an instance, or nothing can play.
@@ -66,13 +138,16 @@
 }
 
 // Arguments as the file system spells them: Qt's own list cannot carry names that are not
-// valid UTF-8.
+// valid UTF-8. The window options are left out: they name no file.
 QStringList nativeArguments(int argc, char **argv)
 {
     QStringList args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (isWindowOption(argv[i]))
+            continue;
         args.append(
             core::decodeNativeName(QByteArrayView(argv[i], qsizetype(std::strlen(argv[i])))));
+    }
     return args;
 }
 
@@ -87,17 +162,23 @@
 }
 
 // Size, minimum size, centred on the screen under the pointer, background and title, all
-// before the window is first shown; then it is shown and given the keyboard focus.
-void prepareWindow(QQuickWindow *window)
+// before the window is first shown; then it is shown, maximized if asked for, and given the
+// keyboard focus.
+void prepareWindow(QQuickWindow *window, const WindowStart &start)
 {
     window->setFlags(window->flags() | Qt::Window | Qt::FramelessWindowHint);
     window->setWindowStates(Qt::WindowNoState);
-    window->resize(kWindowSize);
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    QSize size = start.size.value_or(kWindowSize);
+    // A size asked for may come from a launcher written for a larger screen.
+    if (start.size && screen)
+        size = size.boundedTo(screen->availableGeometry().size());
+    size = size.expandedTo(kMinimumSize);
+    window->resize(size);
     if (screen) {
-        QRect frame(QPoint(), kWindowSize);
+        QRect frame(QPoint(), size);
         frame.moveCenter(screen->availableGeometry().center());
         window->setGeometry(frame);
     }
@@ -105,7 +186,10 @@
     window->setColor(QColor(0x0D, 0x0D, 0x1A));
     window->setTitle(QString::fromUtf16(core::kAppTitle));
     window->setIcon(QIcon(u":/Veltrix/assets/icon.png"_s));
-    window->show();
+    if (start.maximized)
+        window->showMaximized();
+    else
+        window->show();
     window->requestActivate();
 }
 
@@ -125,6 +209,10 @@
             return 0;
         }
     }
+
+    const std::optional<WindowStart> windowStart = readWindowStart(argc, argv);
+    if (!windowStart)
+        return 1;
 
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
@@ -178,7 +266,7 @@
         Platform::setMainWindow(window);
         // SIGINT and SIGTERM close the window the way Control + W does.
         SignalWatch::closeOnTermination(window);
-        prepareWindow(window);
+        prepareWindow(window, *windowStart);
         status = app.exec();
     }
     PlayerService::shutdownAll();
